AlignedSpreader holds back records whose time the learning pass already settles. Everything up to a variable's first change point waits for that run to end, as does the run leading to its last change point, so a long opening run keeps many records in memory. SettledTime also lags behind the records handed out, and ignores a partly read variable with fewer than two change points. Release such records on arrival, with the same times, and let SettledTime keep pace. If a reading stops short of the learnt one, records released this way keep their spread time rather than their stamp.

The class learns the change points of each variable from one reading of the whole file and then spreads the times while the file is read again in pieces. At present Place puts every record of a variable with two or more change points into waiting until a different stamp arrives and CloseRun is called. The exception is the final run, after the last change point, where each record is emitted at once with typicalStep.

That wait is needed only when the end of the run is unknown. For the first run it is known: FinishLearning already computes firstTime from firstValue, typicalStep and firstPoint, which is the formula CloseRun applies to the first run with its own point and value. When the same file is read again, CloseRun finds the same point and the same stamp. So each record up to firstPoint has a known time the moment it arrives, and holding it gains nothing.

The stretch that leads to the last change point is similar. The header declares learnPoint and learnValue, and after the learning they should still hold the position and stamp of the last change point met. I infer this from the learning pass, so a test should pin it. With lastPoint and lastValue from the previous change point, they give the step of that stretch before its run ends.

The cost shows with coarse or stuck stamps. A device that repeats one stamp for a long time at the start puts all those records into waiting, across as many pieces as the run covers. Reading in pieces is meant to keep memory small, and here the whole run stays in memory although every time in it could be computed on arrival.

SettledTime has the same blind spot. Until the first run is closed it returns a value just below firstTime, and in the final run it returns lastValue, although the final run's records are emitted on arrival and the next one falls later. If I released records earlier but left this bound alone, whatever relies on it would probably keep holding rows, so both belong together.

There is also a hole in that function. A variable with fewer than two change points constrains the result only while next is 0. Once one of its records is placed and others are still to come, no branch applies, and the variable contributes nothing. If it is the only variable, the result is infinity, which claims that no further record can fall anywhere.

I considered keeping the steps vector after FinishLearning. Then every interior record could be timed on arrival and at most one record per variable would have to wait, to see whether it is a change point. However, that keeps one double per change point for the whole run, and FinishLearning deliberately frees that memory. For a file whose stamp changes often, the steps could outweigh the few records of one open run. The first and last change points are single values per variable that are already there, so using them costs no memory.

The rule goes into one helper, LearntTime, which gives the time of the next record when the learning and the change points met so far determine it, and returns false otherwise. Place uses it to emit, and SettledTime uses it to look one record ahead. With one function behind both, the bound cannot drift from the times that are handed out. The helpers are templates because Variable is a private nested type that a free function cannot name, and I want to leave the class declaration as it is.

Take one variable with the stamps 10 four times, 11 four times and 12 twice. The change points are at positions 3 and 7, the typical step is 0.25 and firstTime is 9.25. If the first piece holds three records, the present code emits none, keeps three waiting and settles just below 9.25. With the new lines those records come out at 9.25, 9.5 and 9.75, none waits, and the bound is just below 10.

Suppose the second piece holds the records at positions 3 to 5. Today the arrival of the first 11 closes the run, so 9.25, 9.5, 9.75 and 10 come out, two records wait and the bound is 10. With the change the piece yields 10, 10.25 and 10.5 directly, and the bound is just below 10.75. The remaining four records get 10.75, 11, 11.25 and 11.5 either way. For a variable with the stamps 10, 10, 11, 11 of which one record is read, the bound changes from infinity to just below 10.

The times must stay equal to the last bit, so I keep each expression in its present form: the first run subtracts a multiple of typicalStep from the stamp, and the stretch before the last change point adds a multiple of its step to lastValue. The last change point keeps the time its step gives it, as the lastPoint flag in CloseRun arranges today, while lastValue still becomes its stamp for the final run. A first change point at position 0 simply gets its own stamp.

The state now has to advance when the change point itself is placed, because no later record closes these runs. Place still calls CloseRun first when the stamp differs, so the waiting records of a middle run go out before the next one and the order within a variable holds. CloseRun is then left with middle runs and loses its special cases for the first run and the last change point. The check that position does not exceed learnPoint keeps the divisor positive even if the file has changed between the two readings.

Two things differ for callers besides the earlier release. When a reading stops inside the first run, its records have already gone out with spread times, whereas today Spread emits them with their stamps at the end; in the example, three records read to the end give 9.25, 9.5 and 9.75 instead of 10 three times. Records waiting in a middle run still keep their stamps there. SettledTime also returns later values, or a finite one where it returned infinity, but its promise that no record to come falls at or before it is now kept more closely. Like the present bound, it relies on stamps that do not run backwards. The wording beside its declaration still speaks of the last change point and should be brought up to date separately.

ChunkRun passes each piece with a flag for the end of the file, and that call needs no change. A test should split the ten-stamp example at every position, compare all times exactly with one whole spreading, and check that nothing waits after any piece, since it has two change points. It should also check that each record lies above the bound taken before its piece, including for variables with one or no change point. A case with four change points should confirm that the middle runs still wait and still get the same times.

@@ -3,6 +3,53 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The time of a record up to the first change point: extended back from the point's stamp with the
+// typical step; the point itself keeps its stamp.
+template <class V>
+double FirstRunTime(const V& v, std::size_t position) {
+  if (position >= v.firstPoint) return v.firstValue;
+  return v.firstValue - v.typicalStep * static_cast<double>(v.firstPoint - position);
+}
+
+// The time of a record between the last change point met and the next one, at point with this value.
+template <class V>
+double StepTime(const V& v, std::size_t position, std::size_t point, double value) {
+  const double step = (value - v.lastValue) / static_cast<double>(point - v.lastPoint);
+  return v.lastValue + step * static_cast<double>(position - v.lastPoint);
+}
+
+// The time of the next record to be placed, at this position, when the learning and the change
+// points met so far give it; false when the end of its run has to be seen first.
+template <class V>
+bool LearntTime(const V& v, std::size_t position, double* time) {
+  if (v.changePoints < 2) {
+    // The stamps stay: the first one up to the only change point, then the last one.
+    *time = v.changePoints == 0 || position <= v.firstPoint ? v.firstTime : v.learnPrevious;
+  } else if (v.seen == 0) {
+    *time = FirstRunTime(v, position);
+  } else if (v.seen == v.changePoints) {
+    // The final run, after the last change point.
+    *time = v.lastValue + v.typicalStep * static_cast<double>(position - v.lastPoint);
+  } else if (v.seen + 1 == v.changePoints && position <= v.learnPoint) {
+    // The last change point is learnt; it keeps the time its run's step gives it.
+    *time = StepTime(v, position, v.learnPoint, v.learnValue);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+template <class V>
+void MeetChangePoint(V& v, std::size_t point, double value) {
+  ++v.seen;
+  v.lastPoint = point;
+  v.lastValue = value;
+}
+
+}  // namespace
 
 int AlignedSpreader::Add(const std::string& name, double time, const DataValue&) {
   Variable& v = variables_[name];
@@ -30,8 +77,7 @@
     Variable& v = entry.second;
     v.typicalStep = TypicalStep(v.steps);
     std::vector<double>().swap(v.steps);
-    if (v.changePoints >= 2 && v.firstPoint > 0)
-      v.firstTime = v.firstValue - v.typicalStep * static_cast<double>(v.firstPoint);
+    if (v.changePoints >= 2) v.firstTime = FirstRunTime(v, 0);
   }
 }
 
@@ -45,27 +91,14 @@
   const std::size_t point = v.next - 2;
   const double value = v.runStamp;
   std::size_t position = point + 1 - v.waiting.size();
-  const double h = v.typicalStep;
-  const double step = v.seen == 0 ? 0.0 : (value - v.lastValue) / static_cast<double>(point - v.lastPoint);
-  // The last change point keeps the time its run's step gives it; the others their own stamp.
-  const bool lastPoint = v.seen + 1 == v.changePoints;
   for (SequenceRecord& r : v.waiting) {
-    double time;
-    if (v.seen == 0) {
-      // The first run: extended back from its stamp with the typical step.
-      time = position < point ? value - h * static_cast<double>(point - position) : value;
-    } else if (position < point || lastPoint) {
-      time = v.lastValue + step * static_cast<double>(position - v.lastPoint);
-    } else {
-      time = value;
-    }
+    // A change point met this way keeps its own stamp.
+    const double time = position < point ? StepTime(v, position, point, value) : value;
     Emit(std::move(r), time, ready);
     ++position;
   }
   v.waiting.clear();
-  ++v.seen;
-  v.lastPoint = point;
-  v.lastValue = value;
+  MeetChangePoint(v, point, value);
 }
 
 void AlignedSpreader::Place(Variable& v, SequenceRecord record, CDataSequence* ready) {
@@ -77,9 +110,15 @@
     return;
   }
   if (!v.waiting.empty() && record.time != v.runStamp) CloseRun(v, ready);
-  if (v.seen == v.changePoints) {
-    // The final run, after the last change point.
-    Emit(std::move(record), v.lastValue + v.typicalStep * static_cast<double>(position - v.lastPoint), ready);
+  double time = 0.0;
+  if (LearntTime(v, position, &time)) {
+    Emit(std::move(record), time, ready);
+    // No run is closed here, so the learnt change points are met by their position.
+    if (v.seen == 0 && position == v.firstPoint) {
+      MeetChangePoint(v, position, v.firstValue);
+    } else if (v.seen + 1 == v.changePoints && position == v.learnPoint) {
+      MeetChangePoint(v, position, v.learnValue);
+    }
     return;
   }
   if (v.waiting.empty()) v.runStamp = record.time;
@@ -96,7 +135,8 @@
   }
   arrival_ += piece.arrivalCounter;
   if (!atEnd) return;
-  // Only a reading that differs from the learnt one leaves records waiting here: their stamps stay.
+  // Only a reading that differs from the learnt one leaves records waiting here, in a run that Place
+  // could not time on arrival: their stamps stay.
   for (auto& entry : variables_) {
     for (SequenceRecord& r : entry.second.waiting) {
       const double time = r.time;
@@ -117,13 +157,13 @@
   for (const auto& entry : variables_) {
     const Variable& v = entry.second;
     if (v.next >= v.learnt) continue;  // all its records are placed
-    if (v.changePoints >= 2 && v.seen > 0 && v.seen < v.changePoints) {
+    double time = 0.0;
+    if (LearntTime(v, v.next, &time)) {
+      // Just before the next record; those after it fall no earlier.
+      settled = std::min(settled, std::nextafter(time, -std::numeric_limits<double>::infinity()));
+    } else {
+      // The open run is spread from the last change point on.
       settled = std::min(settled, v.lastValue);
-    } else if (v.changePoints >= 2 && v.seen == v.changePoints) {
-      // The final run: each record is spread as it arrives, after the one before.
-      settled = std::min(settled, v.lastValue);
-    } else if (v.changePoints >= 2 || v.next == 0) {
-      settled = std::min(settled, std::nextafter(v.firstTime, -std::numeric_limits<double>::infinity()));
     }
   }
   return settled;
